In the invoice runner, the drawn road hands back one plain string for both a saved path and a failure, and repeats the error-to-text conversion at every step. Make its outcome distinguish success from failure, as the template road's does, with the printed text unchanged.

`drawn_road` returns a `std::string` whatever happens. When the lease, the invoice inputs or the prepared items are refused, it returns `error().display()`, and its last statement chooses between the saved value and the same kind of text. That makes four copies of one conversion, and the caller receives a string that no longer says whether it is a path or an error. In `main`, the template branch already works the other way: `run` is a checked result, and the branch turns it into text once, with a conditional on `run`. The two roads differ only because the drawn one formats its errors too early.

I let `drawn_road` return `services::Checked<std::string>`, the result type that the calls inside it already use. Each early exit then passes its `error()` on, and the result of `gen::save_invoice_pdf` is returned directly, because it is already a checked string. The `else` branch of `main` does the conversion to text, in the same form as the template branch. I considered `with_invoice_documents`, which reads the inputs and builds the context, but it fills the context with empty options. The stopping clock travels in `options`, so I would have to copy the context and put them back, which gains little here.

The output stays the same. Suppose the vault is locked: today `lease.error().display()` is returned as a string, and `main` prints it after "ended ". With the new return type the error itself reaches `main`, which calls `display()` on it and prints the same text. If the save succeeds with the path `/t/a.pdf`, both forms print "ended /t/a.pdf". The process still returns 1 in either case.

The returned error is a copy that owns its message, so it stays valid after the lease and the inputs are destroyed on return. The order of the steps does not change either, so the first refusal still decides the outcome. No new test is needed for this. Any test that reads the "ended" line of the drawn road should get the same text as before, and that is the behaviour to keep pinned down.

@@ -49,16 +49,17 @@
   fs::path root_;
 };
 
-std::string drawn_road(runtime::AppHandle& app, AppState& state, std::int64_t session_id,
-                       const gen::TemplateRoadOptions& options) {
+// Issues the invoice as the drawn road does: the path of the saved PDF, or the first step's refusal.
+services::Checked<std::string> drawn_road(runtime::AppHandle& app, AppState& state, std::int64_t session_id,
+                                          const gen::TemplateRoadOptions& options) {
   auto lease = lease_unlocked_vault(state);
-  if (!lease) return lease.error().display();
+  if (!lease) return lease.error();
   const db::Database& db = lease.value().db;
   auto inputs = read_invoice_inputs(app, state, db);
-  if (!inputs) return inputs.error().display();
+  if (!inputs) return inputs.error();
   const gen::DocumentContext ctx{app, db, inputs.value().settings, inputs.value().profile, options};
   auto items = gen::prepare_invoice_data(ctx, {session_id}, true);
-  if (!items) return items.error().display();
+  if (!items) return items.error();
   const auto& item = items.value().front();
   const std::string pdf = "%PDF-1.4 drawn\n";
   gen::SavePdfRequest request{.session_id = session_id,
@@ -67,8 +68,7 @@
                               .output_dir = item.output_dir,
                               .base_filename = item.base_filename,
                               .final = true};
-  auto saved = gen::save_invoice_pdf(ctx, request);
-  return saved ? saved.value() : saved.error().display();
+  return gen::save_invoice_pdf(ctx, request);
 }
 
 }  // namespace
@@ -94,7 +94,8 @@
     auto run = run_generate_invoices(handle, *state, {session_id}, true, options);
     ended = run ? std::to_string(run.value().generated_count) + " generated" : run.error().display();
   } else {
-    ended = drawn_road(handle, *state, session_id, options);
+    auto saved = drawn_road(handle, *state, session_id, options);
+    ended = saved ? saved.value() : saved.error().display();
   }
   std::cout << "ended " << ended << std::endl;
   return 1;
